The sound synthesis tests leave several documented parts of the recipe format unmeasured. No test checks that a repeated layer sounds at its interval with fresh noise, that tremolo dips the level by its depth at its rate, or that pink and brown noise are darker than white. The default sweep curve, `"normalize": true` and the master gain applied after normalisation also go unmeasured. A regression there would change how the game sounds without failing a focused test. Please cover these behaviours in the rendered samples, and keep the existing checks as strict as they are.

The opening comment of this test file says what the synthesiser must respect: length, envelope, filters, sweep and loop. The format in `SoundSynth.h` promises more than that. It defines repeats with an interval, three noise colours, tremolo, a default sweep curve, `normalize` given as `true`, and a master gain. These fields shape the samples, so a parser that accepts them while the renderer ignores them would still be wrong.

The sweep test shows the gap well. Its recipe states `"curve": "linear"` and `"normalize": 0.5`, so it pins one explicit curve and one explicit peak. The header says that an omitted curve is exponential, that `true` means 0.95, and that the recipe's gain comes after normalisation. None of these three statements affects that recipe's result, so the test would pass even if all three were broken.

I want to measure rendered output rather than inspect the parsed `SoundRecipe`. Checking that `tremoloDepth` holds 0.8 would only prove that the parser copies a number. The file already turns sound into measures such as level, roughness and zero crossings, and those measures suit these features too. They also leave the synthesiser free to change its internals.

Two measures are worth naming first. The sweep test converts zero crossings to Hz by hand in two places, and it finds the peak with its own loop. A second sweep would need both again, so I move them into helpers, `pitch` and `peak`. For a window of `kSampleRate / 20` samples, which is 2205, dividing by 2205 / 44100 is the same as dividing by the written 0.05. The existing expectations of 222, 1978 and 16384 therefore keep their meaning and their tolerances. The widening to `int` before `std::abs` moves along with the peak loop, because 32768 does not fit in 16 bits.

For the new sweep I choose 200 to 3200 Hz over one second and leave out the curve. That range is four octaves, so an exponential sweep has covered two of them at the middle and is at 800 Hz. A linear sweep would be at 1700 Hz there. Under the present checks, a default that silently became linear goes unnoticed. Under the new check, 1700 is far outside the allowed 30 Hz around 800.

The same recipe can carry the level checks, since scaling does not move zero crossings. With `"normalize": true` and `"gain": 0.5` the peak should be 0.5 * 0.95 * 32767, about 15564. If the gain were applied before normalisation, the scaling would undo it and the peak would be about 31129. If `true` were read as a peak of 1, the result would be about 16384. One expectation with a tolerance of 2 separates all these cases.

Repeats need three properties: the right times, silence between them, and different noise each time. I use a 0.05 s noise layer that sounds three times, 0.1 s apart. The last burst starts at 0.2 s, so the result has 11025 samples. Each burst must be loud, and each gap must have a level of exactly 0. I leave one sample of margin at each side of a gap, so the test does not depend on how a boundary is rounded.

The seed rule deserves more than a check that two bursts differ. The header says that noise takes seed + k on the k-th time, but the wording leaves open whether k begins at 0 or 1. Comparing two recipes avoids the question. The second burst of seed 4 and the first burst of seed 5 use the same seed under either reading, so they must match. I allow a difference of 2 per sample, in case the envelope time is probably computed with slightly different rounding at another offset.

For tremolo, a square wave is the best carrier. Its root mean square equals its height, so a 5 ms window reads the level directly, wherever the window falls in the tone's cycle. With a depth of 0.8, the loudest window should be near 32767 and the quietest near 0.2 * 32767, about 6553. A renderer that ignored tremolo would give about 32767 for both, and the quietest-window check would fail.

The rate needs its own check, because a dip of the right depth can still come at the wrong speed. I count how often the level falls below the halfway mark over two seconds. At 5 Hz that gives ten dips. The header does not say at which phase the tremolo begins, so a dip may be cut by either end, and I accept one more or fewer. Double the rate would give about twenty and fail clearly. I skip 10 ms at both ends, since the default envelope fades over 5 ms there and would look like a dip.

For noise colours the useful property is their order. White noise has a roughness of about 2, while pink and brown put more energy into slow changes. Exact values for pink and brown would depend on the generator, which the header does not specify, so pinning them would test an implementation detail. I therefore require pink to be below half of white, and brown below half of pink. `roughness` returns 0 for silence, so brown must also be above 0, or an empty result would count as very dark. All three share one seed and one length, so the colour is the only difference.

I considered adding all of this to the existing tests, but a failing name should point at the broken feature. Repeats, tremolo and noise colours therefore get tests of their own. The default curve and the gain order stay in the sweep and normalisation test, where they share its subject and its window size.

Vibrato is the one modulation I leave out. The header gives its depth in semitones but does not say whether that is the swing to each side or the whole width. A check would have to be either loose or based on a guess, so that meaning should be settled first.

The opening comment has to change with the tests, because its list of what the synthesiser must respect would otherwise be out of date. No public interface is involved, and no existing expectation is loosened. The new recipes are short, two seconds at most, so the extra rendering work stays small.

@@ -3,8 +3,8 @@
  * the output is only numbers, sound qualities are turned into measures: level as root mean square,
  * darkness as the size of sample-to-sample changes, and pitch as zero crossings. The parser must
  * reject bad recipes with file and pointer, the synthesiser must respect length, envelope,
- * filters, sweep and loop, and the library must replace bad files with silence and a log line
- * instead of failing.
+ * repeats, noise colour, filters, sweep, tremolo, gain and loop, and the library must replace
+ * bad files with silence and a log line instead of failing.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -65,6 +65,21 @@
     for (std::size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Mean pitch in Hz over the samples from up to but not including to, which must not be an empty
+// range.
+double pitch(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    return zeroCrossings(s, from, to) / 2.0 * kSampleRate / double(to - from);
+}
+
+// The largest distance from 0. Widened to int before taking the absolute value, because 32768
+// doesn't fit in 16 bits.
+int peak(const std::vector<int16_t>& s) {
+    int highest = 0;
+    for (int16_t v : s)
+        highest = std::max(highest, std::abs(int(v)));
+    return highest;
 }
 
 struct BadRecipe {
@@ -158,6 +173,32 @@
     EXPECT_NE(seed1, seed2);
 }
 
+TEST(SoundSynthTest, RepeatsKeepTheirIntervalAndTakeFreshNoise) {
+    const auto four = synth(R"({"layers": [{"source": {"type": "noise", "seed": 4}, "duration": 0.05,
+        "repeat": 3, "every": 0.1}]})");
+    const auto five = synth(R"({"layers": [{"source": {"type": "noise", "seed": 5}, "duration": 0.05,
+        "repeat": 3, "every": 0.1}]})");
+    const std::size_t every = kSampleRate / 10, length = kSampleRate / 20;
+    ASSERT_EQ(four.size(), 2 * every + length);
+    ASSERT_EQ(five.size(), four.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(rms(four, k * every, k * every + length), 1000.0);
+        // One sample of margin at each side, so the rounding of a boundary doesn't matter.
+        if (k < 2)
+            EXPECT_EQ(rms(four, k * every + length + 1, (k + 1) * every - 1), 0.0);
+    }
+    // Each repeat adds 1 to the seed, so the second burst of seed 4 is the first burst of seed 5
+    // and differs from the first burst of its own recipe.
+    double toOwnFirst = 0.0, toNextSeed = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        toOwnFirst = std::max(toOwnFirst, std::abs(double(four[every + i]) - four[i]));
+        toNextSeed = std::max(toNextSeed, std::abs(double(four[every + i]) - five[i]));
+    }
+    EXPECT_GT(toOwnFirst, 1000.0);
+    EXPECT_LE(toNextSeed, 2.0);
+}
+
 TEST(SoundSynthTest, EnvelopeShapesTheLevel) {
     // Silent for 0.1 s, 50 ms attack to full, decay to half by 0.25 s, release over the last 0.1 s.
     const auto s = synth(R"({"layers": [{"source": {"type": "tone", "wave": "sine", "frequency": 1000},
@@ -201,6 +242,29 @@
     // The last point is at 0.3 s with level 0.25, and the tone goes on to 0.4 s. The held level
     // gives 0.25 * 32767, about 8192.
     EXPECT_NEAR(rms(p, std::size_t(0.33 * kSampleRate), std::size_t(0.39 * kSampleRate)), 8192.0, 600.0);
+}
+
+TEST(SoundSynthTest, TremoloDipsByItsDepthAtItsRate) {
+    // The level of a square wave is its height, so each window reads the tremolo directly.
+    const auto s = synth(R"({"layers": [{"source": {"type": "tone", "wave": "square", "frequency": 1000},
+        "duration": 2, "tremolo": {"rate": 5, "depth": 0.8}}]})");
+    const std::size_t window = kSampleRate / 200;
+    const double halfway = 0.6 * 32767.0; // between full level and the 0.2 left at the bottom
+    double loudest = 0.0, quietest = 32767.0;
+    int dips = 0;
+    bool wasLow = false;
+    // Leaves out two windows at each end, where the default envelope fades.
+    for (std::size_t w = 2 * window; w + 3 * window <= s.size(); w += window) {
+        const double level = rms(s, w, w + window);
+        loudest = std::max(loudest, level);
+        quietest = std::min(quietest, level);
+        const bool low = level < halfway;
+        dips += low && !wasLow;
+        wasLow = low;
+    }
+    EXPECT_NEAR(loudest, 32767.0, 800.0);
+    EXPECT_NEAR(quietest, 0.2 * 32767.0, 800.0);
+    EXPECT_NEAR(dips, 10, 1); // 5 Hz for 2 s; either end may cut a dip
 }
 
 TEST(SoundSynthTest, FiltersShapeTheSpectrum) {
@@ -243,6 +307,20 @@
     EXPECT_GT(roughness(head), 10.0 * roughness(tail));
 }
 
+TEST(SoundSynthTest, NoiseColoursDarkenFromWhiteToBrown) {
+    // The same seed and length each time, so only the colour differs.
+    const auto measure = [](const char* color) {
+        json recipe = json::parse(R"({"layers": [{"source": {"type": "noise", "seed": 3}, "duration": 0.5}]})");
+        recipe["layers"][0]["source"]["color"] = color;
+        return roughness(synthesize(parseSoundRecipe(recipe, "color.json")));
+    };
+    const double white = measure("white"), pink = measure("pink"), brown = measure("brown");
+    EXPECT_NEAR(white, 2.0, 0.2);
+    EXPECT_LT(pink, 0.5 * white);
+    EXPECT_LT(brown, 0.5 * pink);
+    EXPECT_GT(brown, 0.0); // silence would measure 0
+}
+
 TEST(SoundSynthTest, SweepsAndNormalisation) {
     // 200 -> 2000 Hz: the pitch at the end is ten times the start's (crossings per window).
     const auto s = synth(R"({"normalize": 0.5, "layers": [{"source": {"type": "sweep", "wave": "sine", "from": 200,
@@ -250,16 +328,18 @@
     // A twentieth of a second. Long windows would blur the moving pitch, while short ones count
     // coarsely: here one crossing more or less shifts the result by 10 Hz.
     const std::size_t w = kSampleRate / 20;
-    const double startHz = zeroCrossings(s, 0, w) / 2.0 / 0.05;
-    const double endHz = zeroCrossings(s, s.size() - w, s.size()) / 2.0 / 0.05;
-    EXPECT_NEAR(startHz, 222.0, 30.0); // mean over the first 50 ms
-    EXPECT_NEAR(endHz, 1978.0, 40.0);
-    int peak = 0;
-    // Widened to int before taking the absolute value, because 32768 doesn't fit in 16 bits.
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(int(v)));
+    EXPECT_NEAR(pitch(s, 0, w), 222.0, 30.0); // mean over the first 50 ms
+    EXPECT_NEAR(pitch(s, s.size() - w, s.size()), 1978.0, 40.0);
     // A number for normalize is the peak to reach, so 0.5 * 32767 gives about 16384.
-    EXPECT_NEAR(peak, 16384, 2);
+    EXPECT_NEAR(peak(s), 16384, 2);
+
+    // Without a curve the sweep is exponential: two of its four octaves are done by the middle,
+    // which is 800 Hz, where a linear sweep would be at 1700 Hz.
+    const auto e = synth(R"({"normalize": true, "gain": 0.5, "layers": [{"source": {"type": "sweep",
+        "wave": "sine", "from": 200, "to": 3200}, "duration": 1}]})");
+    EXPECT_NEAR(pitch(e, e.size() / 2 - w / 2, e.size() / 2 + w / 2), 800.0, 30.0);
+    // True means a peak of 0.95, and the gain comes after it: 0.5 * 0.95 * 32767.
+    EXPECT_NEAR(peak(e), 15564, 2);
 }
 
 TEST(SoundSynthTest, LoopsRunSeamlesslyIntoTheirStart) {
